The tests for the server's pieces look at hot keys and the schedule almost only from the reading side. Storing a hot key, restoring its default, saving a schedule and moving its served minute on are untested. So are the registrations made for a key, the names of events, the words that describe a schedule, and the answer to whether a new combination would work. Mistakes there would lose a user's settings or leave a key dead while the tests still pass. Please cover these behaviours as the headers document them, and keep the existing checks.

The hot-key map and the schedule each have two halves. One half reads what is stored and decides what is in effect. The other half stores a choice, names it in words and turns it into what the server registers. The headers say that both the server and the command-line tool share this code, so a fault in the second half shows up in two programs.

The present checks sit mostly on the reading half. The hot-key test ends by counting 16 hot keys and 5 problems in a map that it has read, and by finding the message about `SKey300`. The last checks on a stored schedule expect `timeLimit` 5 and `postState` 0, which are the defaults of the `Schedule` struct. Neither place shows that a value which the program itself writes comes back.

The schedule makes a good example. Suppose `WriteSchedule` forgot the day. The checks for `timeLimit` 5 and `postState` 0 would still pass, because they never store anything. In the new test the schedule is for 2026-12-24 at 18:05, so `written.day` is 24. With the day missing from the registry, `ReadSchedule` leaves it at the default, which is 1, and the comparison of 24 with 1 fails.

For that reason the values in the round trip must all differ from their defaults. I choose mode once, a `weekFlag` of `1u << 3`, a `timeLimit` of 12, and a date and time in which no field equals its default. The week flag means nothing for a once schedule, but the header says that `WriteSchedule` writes every value, so it should come back as well.

`WritePostState` needs a check of its own, because the server moves that minute on without touching the rest of the schedule. After the first round trip I write the minute of 2026-12-24 18:05 and compare all nine fields again. This catches a minute that is not stored, and it also catches a write that resets some other field. The comparison lives in one lambda that captures the expected schedule by reference, so each later step changes only the field it is about.

A `timeLimit` of 0 is the edge case that I want pinned. The header gives 0 the meaning of no watch window, while a missing value means 5. A writer or reader that treats 0 as absent would give a user who switched the window off five minutes of it. The third step stores 0 and expects 0 back.

Hot keys have the same kind of distinction. An empty text stored with `restoreDefault` false means that the event has no hot key, and `restoreDefault` true removes the value. If `WriteHotKey` deleted the value in both cases, skey 1 would come back as `Origin::Default` with Win+F1 instead of `Origin::Cleared`. The new test stores the empty text first, expects `Cleared`, then restores and expects `Default` with Win+F1.

skey 20 covers the other side, since an SKey key above 12 has no default. Once Win+Ctrl+F9 is stored it must be in the map with `Origin::User`. After the restore it must be gone from the map, which then holds 13 entries: the PPK key and SKey 1 to 12. I could write the registry values directly with `SetRegValue`, but that would bypass the very function whose behaviour is in question.

Looking up an entry by its code is needed several times in that test, and an absent entry is a legitimate answer for skey 20. A small helper, `Entry`, that returns a pointer or null fits both uses. The map has to outlive the pointer, so the test keeps each map in a named local variable.

`CombinationProblem` answers for a combination before it is stored, and it is documented as making the checks of `ReadHotKeyMap`. The existing map is a good place to ask it, because it already holds cleared and kept keys. Win+F2 must be refused for skey 20, since skey 2 holds it, while Win+F1 must be accepted because skey 1 is cleared. F5 and Shift+F5 lack Win, Ctrl and Alt, so they are refused too. For the PPK key, Win+Alt+P is refused and Win+P works. I check only whether a problem is given and not its wording, because the header does not promise the text.

Registrations matter because the PPK key is registered four times: alone and with Alt, Ctrl or Shift added. If one were missing, one of its bindings could not be reached. With the default Win+Insert the expected texts are Win+Insert, Win+Alt+Insert, Win+Ctrl+Insert and Win+Shift+Insert. I count each text once and require a size of 4, so the order stays free; the order in which hot keys are registered should not matter to the user. skey 12 gives exactly one registration, Win+F12, and skey 13 and 255 have an empty default.

Event names tie the registry to the words a user types. For code `kSKeyEvent + 255` the value name is SKey255, the label is "skey 255", and the words "skey" and "255" must lead back to the same code. Both ends of the range, 1 and 255, are worth a row, and so are their outside neighbours 0 and 256, which must be refused. I do not check the error text of a refusal, because the header says nothing about it.

`DescribeSchedule` has its four forms written out in the header, so exact comparison is justified there. The rows are "daily at 07:30", "weekly on Mon, Fri at 07:30", "once on 2026-12-24 at 18:00" and "off". The existing `Make` helper already builds these schedules, and the weekly row uses bits 1 and 5 for Monday and Friday.

Every test that writes uses `LookupSandbox`, which clears the product key before and after, so nothing leaks into the user's settings or into another test. The opening comment of the file lists what the tests cover, so it has to name the events, registrations and writing too. The new rows use `std::vector` and `std::string` directly, which is a reason to include both headers here. What I infer from the headers alone, such as a first write creating the sub-key, probably holds, but a run still has to confirm it.

@@ -1,6 +1,7 @@
-// The server's pieces on their own: combinations in words, the hot-key map
-// made of defaults and registry values, the schedule's times, and what a
-// WM_DEVICECHANGE names.
+// The server's pieces on their own: combinations and events in words, the
+// hot-key map made of defaults and registry values and what is registered
+// from it, the schedule's times and words, both written and read back, and
+// what a WM_DEVICECHANGE names.
 #include "ServerRun.h"
 
 #include "Devices.h"
@@ -8,11 +9,19 @@
 #include "Schedule.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 using trelvane::Minute;
 using trelvane::Origin;
+
+// The event's entry in the map, or null when the map has none. It points into the map.
+const trelvane::HotKey* Entry(const trelvane::HotKeyMap& map, DWORD code) {
+    const auto it = std::find_if(map.hotKeys.begin(), map.hotKeys.end(), [&](const auto& h) { return h.code == code; });
+    return it == map.hotKeys.end() ? nullptr : &*it;
+}
 
 // A row succeeds when error is null. Then the written text is what CombinationText gives back,
 // with modifiers put in the order Win, Ctrl, Shift. Key codes with no name, like 0x92, are written
@@ -50,6 +59,47 @@
             EXPECT_EQ(row.written, trelvane::CombinationText(c)) << row.text;
         }
     }
+}
+
+TEST(ServerPieces, EventsAreNamedInTheRegistryAndInWords) {
+    const struct { DWORD code; const char* valueName; const char* label; std::vector<std::string> words; } rows[] = {
+        {.code = trelvane::kPpkEvent, .valueName = "PPK", .label = "ppk", .words = {"ppk"}},
+        {.code = trelvane::kSKeyEvent + 1, .valueName = "SKey1", .label = "skey 1", .words = {"skey", "1"}},
+        {.code = trelvane::kSKeyEvent + 255, .valueName = "SKey255", .label = "skey 255", .words = {"skey", "255"}},
+    };
+    DWORD code = 0;
+    std::string error;
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.valueName, trelvane::EventValueName(row.code));
+        EXPECT_EQ(row.label, trelvane::EventLabel(row.code));
+        EXPECT_TRUE(trelvane::EventFromWords(row.words, code, error)) << row.label << ": " << error;
+        EXPECT_EQ(row.code, code) << row.label;
+    }
+    const std::vector<std::string> refused[] = {{"skey"}, {"skey", "0"}, {"skey", "256"}, {"skey", "x"}, {"jog"}};
+    for (const auto& words : refused)
+        EXPECT_FALSE(trelvane::EventFromWords(words, code, error)) << words.front() << " " << words.back();
+}
+
+TEST(ServerPieces, ThePpkKeyIsRegisteredFourTimesAndAnSKeyKeyOnce) {
+    trelvane::HotKey ppk;
+    ppk.code = trelvane::kPpkEvent;
+    ppk.combination = trelvane::DefaultCombination(ppk.code);
+    const auto four = trelvane::RegistrationsOf(ppk);
+    EXPECT_EQ(4u, four.size());
+    // The order does not matter, so each text is counted instead.
+    for (const char* text : {"Win+Insert", "Win+Alt+Insert", "Win+Ctrl+Insert", "Win+Shift+Insert"})
+        EXPECT_EQ(1, std::count_if(four.begin(), four.end(), [&](const auto& r) {
+            return r.code == ppk.code && trelvane::CombinationText(r.combination) == text;
+        })) << text;
+
+    trelvane::HotKey skey;
+    skey.code = trelvane::kSKeyEvent + 12;
+    skey.combination = trelvane::DefaultCombination(skey.code);
+    const auto one = trelvane::RegistrationsOf(skey);
+    ASSERT_EQ(1u, one.size());
+    EXPECT_EQ(skey.code, one[0].code);
+    EXPECT_EQ("Win+F12", trelvane::CombinationText(one[0].combination));
+    for (DWORD n : {13, 255}) EXPECT_TRUE(trelvane::DefaultCombination(trelvane::kSKeyEvent + n).Empty()) << n;
 }
 
 TEST(ServerPieces, TheHotKeyMapTakesTheUsersValuesAndRefusesWhatCannotWork) {
@@ -93,6 +143,46 @@
     ASSERT_EQ(5u, map.problems.size());  // PPK, SKey 5, 7, 30 and the unknown name
     EXPECT_EQ(1, std::count(map.problems.begin(), map.problems.end(),
                             "HotKeys value 'SKey300' is not PPK or SKey1 to SKey255 (or is too long); it is ignored"));
+    // The same checks answer for a combination that is not stored yet. In this map skey 1 is
+    // cleared, so Win+F1 is free, while skey 2 holds Win+F2.
+    const struct { DWORD code; const char* text; bool works; } asked[] = {
+        {.code = 0x0214, .text = "Win+Ctrl+F10", .works = true},
+        {.code = 0x0214, .text = "Win+F1", .works = true},
+        {.code = 0x0214, .text = "Win+F2", .works = false},
+        {.code = 0x0214, .text = "F5", .works = false},
+        {.code = 0x0214, .text = "Shift+F5", .works = false},
+        {.code = 0x0101, .text = "Win+P", .works = true},
+        {.code = 0x0101, .text = "Win+Alt+P", .works = false},
+    };
+    for (const auto& row : asked) {
+        trelvane::Combination c;
+        std::string error;
+        ASSERT_TRUE(trelvane::ParseCombination(row.text, c, error)) << error;
+        const std::string problem = trelvane::CombinationProblem(map, row.code, c);
+        EXPECT_EQ(row.works, problem.empty()) << std::hex << row.code << " " << row.text << ": " << problem;
+    }
+}
+
+TEST(ServerPieces, AWrittenHotKeyIsReadBackUntilItsDefaultIsRestored) {
+    trtest::LookupSandbox box;
+    constexpr DWORD kSKey1 = trelvane::kSKeyEvent + 1;    // default Win+F1
+    constexpr DWORD kSKey20 = trelvane::kSKeyEvent + 20;  // no default
+    ASSERT_TRUE(trelvane::WriteHotKey(kSKey1, "", false));
+    ASSERT_TRUE(trelvane::WriteHotKey(kSKey20, "Win+Ctrl+F9", false));
+    const trelvane::HotKeyMap written = trelvane::ReadHotKeyMap();
+    EXPECT_TRUE(written.problems.empty());
+    ASSERT_TRUE(Entry(written, kSKey1) && Entry(written, kSKey20));
+    EXPECT_EQ(Origin::Cleared, Entry(written, kSKey1)->origin);
+    EXPECT_EQ(Origin::User, Entry(written, kSKey20)->origin);
+    EXPECT_EQ("Win+Ctrl+F9", trelvane::CombinationText(Entry(written, kSKey20)->combination));
+
+    for (DWORD code : {kSKey1, kSKey20}) ASSERT_TRUE(trelvane::WriteHotKey(code, "", true));
+    const trelvane::HotKeyMap restored = trelvane::ReadHotKeyMap();
+    EXPECT_EQ(13u, restored.hotKeys.size());  // PPK and SKey 1 to 12
+    ASSERT_TRUE(Entry(restored, kSKey1));
+    EXPECT_EQ(Origin::Default, Entry(restored, kSKey1)->origin);
+    EXPECT_EQ("Win+F1", trelvane::CombinationText(Entry(restored, kSKey1)->combination));
+    EXPECT_FALSE(Entry(restored, kSKey20));
 }
 
 // Minutes from "YYYY-MM-DD HH:MM".
@@ -158,6 +248,17 @@
     }
 }
 
+TEST(ServerPieces, SchedulesAreDescribedInWords) {
+    const struct { trelvane::Schedule schedule; const char* words; } rows[] = {
+        {.schedule = Make(trelvane::kTimerDaily, "0000-00-00 07:30"), .words = "daily at 07:30"},
+        {.schedule = Make(trelvane::kTimerWeekly, "0000-00-00 07:30", 1u << 1 | 1u << 5),
+         .words = "weekly on Mon, Fri at 07:30"},
+        {.schedule = Make(trelvane::kTimerOnce, "2026-12-24 18:00"), .words = "once on 2026-12-24 at 18:00"},
+        {.schedule = Make(trelvane::kTimerOff, "2026-12-24 18:00"), .words = "off"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(row.words, trelvane::DescribeSchedule(row.schedule));
+}
+
 TEST(ServerPieces, SchedulesThatCannotBeServedSayWhy) {
     const struct { trelvane::Schedule schedule; const char* problem; } rows[] = {
         {.schedule = Make(trelvane::kTimerOnce, "2027-02-29 12:00"), .problem = "the date 2027-02-29 does not exist"},
@@ -185,6 +286,38 @@
     EXPECT_EQ(trelvane::kTimerOff, read.mode);
     EXPECT_EQ(5u, read.timeLimit);
     EXPECT_EQ(0u, read.postState);
+}
+
+TEST(ServerPieces, AWrittenScheduleIsReadBackWhole) {
+    trtest::LookupSandbox box;
+    // No field has its default, so a value that is not stored shows.
+    trelvane::Schedule written = Make(trelvane::kTimerOnce, "2026-12-24 18:05", 1u << 3);
+    written.timeLimit = 12;
+    written.postState = DWORD(At("2026-12-01 00:00"));
+    const auto expectReadBack = [&] {
+        trelvane::Schedule read;
+        ASSERT_TRUE(trelvane::ReadSchedule(read));
+        EXPECT_EQ(written.mode, read.mode);
+        EXPECT_EQ(written.weekFlag, read.weekFlag);
+        EXPECT_EQ(written.timeLimit, read.timeLimit);
+        EXPECT_EQ(written.postState, read.postState);
+        EXPECT_EQ(written.year, read.year);
+        EXPECT_EQ(written.month, read.month);
+        EXPECT_EQ(written.day, read.day);
+        EXPECT_EQ(written.hour, read.hour);
+        EXPECT_EQ(written.minute, read.minute);
+    };
+    ASSERT_TRUE(trelvane::WriteSchedule(written));
+    expectReadBack();
+    // Moving PostState on leaves the rest of the schedule alone.
+    const Minute served = At("2026-12-24 18:05");
+    ASSERT_TRUE(trelvane::WritePostState(served));
+    written.postState = DWORD(served);
+    expectReadBack();
+    // A stored 0 means no watch window; only a missing value means 5.
+    written.timeLimit = 0;
+    ASSERT_TRUE(trelvane::WriteSchedule(written));
+    expectReadBack();
 }
 
 TEST(ServerPieces, InterfacePathsGiveDeviceInstanceIdentifiers) {
